The successor list tests check that a lookup finds the right match or insertion point, but none of them directly checks what happens when an entry is then put in or taken out at that place. A shift that loses, doubles or alters a neighbouring entry would show up only indirectly, through a round trip. Please cover insertion and removal of a single successor on lists of 0 to 39 entries, at the front, in the middle and at the end, including a second entry for a phrase already listed. Keep the existing lookup checks as strong as they are.

The lookup test builds an ascending list of phrases, copies it into `entries`, points `node` at that array and compares `FindSuccessor` with a reference search for a range of values. That pins the index, but the index matters because the codec goes on to use it for changing the list. The test stops before that step. It fills `entries` afresh in each round and never calls `InsertSuccessor` or `RemoveSuccessor`.

The round trip tests probably reach both functions through the encoder and decoder, but they are a poor guard here. Both ends share the same list code, so if a shift drops or doubles an entry in the same way on both sides, the two models can still agree. Where a failure does appear, it appears as a wrong decode far from its cause. A direct test names the list length, the phrase and the entry that went wrong.

The contract in `codec/successor_list.h` tells me what I may expect. For `InsertSuccessor`, the caller has already raised `successorCount`, and the entry at the index becomes the given `where`, `position` and `phrase`. For `RemoveSuccessor`, the entries after the index move down and the caller lowers the count. I therefore raise the count before inserting and lower it after removing, and I assert only the entries themselves.

I could go through `AddSuccessor`, which grows the list, raises the count and inserts in one call. However, it may replace the array with memory from the pool or the heap, and the test would then have to release that memory by rules that belong to the model. Calling the two lower functions on a vector owned by the test avoids this. The vector gets `kSuccessorRoomStep` entries of spare room past the count, so the inserted entry has a place to go, much as it has in a list that grows by steps.

The new test needs the same kind of input as the lookup test: ascending lists of a chosen length with occasional duplicates. Instead of copying the loop that makes them, I move it into a helper, `AscendingPhrases`, which takes the length and the generator. It draws from the generator in the same order as the present loop, so with seed 5 the lookup test still sees exactly the same lists.

Moving the loop has one side effect to handle. The lookup test probes up to `p + 2`, where `p` is the value left after the last push, and that value is now local to the helper. After the last push, `p` can exceed the last phrase by at most 3, so the old limit is at most the last phrase plus 5. For an empty list, `p` is at most 3, so the old limit is at most 5. Using the last phrase, or 0 for an empty list, plus 5 as `top` therefore covers every value that is probed today and sometimes a few more. The reference search handles the extra values in the same way, since they only lie further above the list.

Take the list 0, 2, 2 as an example. Today a probe for 1 only confirms that the lookup reports no match and index 1. In the new test the same probe continues: inserting at index 1 must give the phrases 0, 1, 2, 2. The old entries carry positions 0, 1 and 2, and the inserted one carries 1000, so the positions must read 0, 1000, 1, 2. Removing index 1 must bring back the three entries with positions 0, 1 and 2.

A probe for 2 on that list covers the duplicate case. The binary search meets the middle entry first and gives index 1, so the new entry goes in front of an existing entry for the same phrase. The phrases become 0, 2, 2, 2, and phrases alone could not tell those entries apart. That is why I number the old entries by `position` and compare all three fields. The comparison then also shows a swap among equal phrases.

The ends of the list need no special code. For the empty list every probe gives index 0, so insertion fills the first entry and removal has nothing to move. For a list of one entry, a probe for 0 always lands at the front. Every probe above the last phrase lands at the end, and `top` guarantees such probes for each length. I check that the index lies between 0 and `n` before using it, so that a broken lookup fails an assertion instead of writing outside the vector.

I also assert that neighbours stay in ascending order after the insertion, because the next binary search depends on it. The record named by `where` gets a node in the table, since the header asks that records named by slot be present. Finally, the opening comment of the file speaks only of weights that no longer fit, so I widen it to mention lookup, insertion and removal. Only test code changes.

@@ -1,4 +1,5 @@
-// Successor choices whose weights no longer fit a frequency table.
+// Successor choices whose weights no longer fit a frequency table, and the
+// lookup, insertion and removal of single entries in a successor list.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,17 @@
   u += hosts[i % 3];
   u += "\r\nAccept: */*\r\nReferer: http://" + std::string(hosts[(i + 1) % 3]) + "/" + paths[i % 6] + "\r\n\r\n";
   return u;
+}
+
+// An ascending list of n phrases, some of them there more than once.
+std::vector<uint16_t> AscendingPhrases(int n, std::mt19937* rng) {
+  std::vector<uint16_t> list;
+  uint16_t p = static_cast<uint16_t>((*rng)() % 4);
+  for (int i = 0; i < n; ++i) {
+    list.push_back(p);
+    if ((*rng)() % 6 != 0) p = static_cast<uint16_t>(p + 1 + (*rng)() % 3);  // else a duplicate
+  }
+  return list;
 }
 
 void SetAllUseCounts(PhraseModel* m, uint16_t value) {
@@ -88,17 +100,14 @@
   std::vector<SuccessorEntry> entries;
   for (int round = 0; round < 400; ++round) {
     int n = round % 40;
-    std::vector<uint16_t> list;
-    uint16_t p = static_cast<uint16_t>(rng() % 4);
-    for (int i = 0; i < n; ++i) {
-      list.push_back(p);
-      if (rng() % 6 != 0) p = static_cast<uint16_t>(p + 1 + rng() % 3);  // else a duplicate
-    }
+    std::vector<uint16_t> list = AscendingPhrases(n, &rng);
+    // The last probes lie above every phrase of the list.
+    int top = (list.empty() ? 0 : list.back()) + 5;
     entries.assign(list.size(), SuccessorEntry{});
     for (size_t i = 0; i < list.size(); ++i) entries[i] = MakeSuccessorEntry(0x3FFD, 0, list[i]);
     node.successors = entries.data();
     node.successorCount = static_cast<uint32_t>(list.size());
-    for (uint16_t x = 0; x <= p + 2; ++x) {
+    for (uint16_t x = 0; x <= top; ++x) {
       int want = -1, got = -1;
       bool found = reference(list, x, &want);
       ASSERT_EQ(found, FindSuccessor(300, x, &got, table.data())) << n << " " << x;
@@ -107,4 +116,44 @@
   }
 }
 
+// An entry put in where the lookup points keeps the list ascending and the
+// other entries unchanged; taking it out again restores the list.
+TEST(SuccessorChange, InsertAndRemoveKeepTheOtherEntries) {
+  auto same = [](const SuccessorEntry& a, const SuccessorEntry& b) {
+    return a.where == b.where && a.position == b.position && a.phrase == b.phrase;
+  };
+  std::mt19937 rng(6);
+  std::vector<PhraseNode*> table(kSlotCount, nullptr);
+  PhraseNode node{}, record{};
+  table[300] = &node;
+  table[kFirstBlockSlot] = &record;
+  for (int n = 0; n < 40; ++n) {
+    // Numbered by position, so that entries for one phrase differ.
+    std::vector<SuccessorEntry> before;
+    for (uint16_t phrase : AscendingPhrases(n, &rng))
+      before.push_back(MakeSuccessorEntry(kFirstBlockSlot, static_cast<uint32_t>(before.size()), phrase));
+    int top = (before.empty() ? 0 : before.back().phrase) + 5;
+    for (uint16_t x = 0; x <= top; ++x) {
+      std::vector<SuccessorEntry> entries = before;
+      entries.resize(before.size() + kSuccessorRoomStep);  // spare room past the count
+      node.successors = entries.data();
+      node.successorCount = static_cast<uint32_t>(n);
+      int at = -1;
+      FindSuccessor(300, x, &at, table.data());
+      ASSERT_TRUE(at >= 0 && at <= n) << n << " " << x;
+      std::vector<SuccessorEntry> want = before;
+      want.insert(want.begin() + at, MakeSuccessorEntry(kFirstBlockSlot, 1000, x));
+      ++node.successorCount;
+      InsertSuccessor(300, at, kFirstBlockSlot, 1000, x, table.data());
+      for (int i = 0; i <= n; ++i) {
+        ASSERT_TRUE(same(want[i], entries[i])) << n << " " << x << " " << i;
+        ASSERT_TRUE(i == 0 || entries[i - 1].phrase <= entries[i].phrase) << n << " " << x << " " << i;
+      }
+      RemoveSuccessor(300, at, table.data());
+      --node.successorCount;
+      for (int i = 0; i < n; ++i) ASSERT_TRUE(same(before[i], entries[i])) << n << " " << x << " " << i;
+    }
+  }
+}
+
 }  // namespace
